The tests that parse relative file names move the whole test process into a temporary folder. In the run file test, a failed fatal check ends the test before the old working directory is put back, so later tests start in a folder that has been deleted. One real failure can then look like several. Please make sure the working directory is restored before any result is checked. Relative names are also barely covered: please check that a relative "imagePath" becomes the same absolute path from --set, from a params file and from a run file, and that --params accepts a relative file name.

The working directory belongs to the whole process, so a test that changes it has to put it back on every way out. Two places here change it by hand. The relative "imagePath" check does it safely: it saves the directory, changes it, parses, restores it and only then looks at the result. The run file test changes it before its loop and restores it after the loop, with the checks in between.

The trouble is the ASSERT_FALSE inside that loop. A fatal GoogleTest assertion returns from the test body at once, so if one line is accepted by mistake, the call that restores cwd is never reached. The fixture then deletes its temporary folder while the process is still standing in it. On Linux, asking for the current path in a deleted directory fails, so the next test that calls std::filesystem::current_path() throws for a reason that has nothing to do with its own subject.

Take the last case in the table, whose second line is "freepik --bogus" and which expects "jobs.txt:2: ". While the parser refuses it, everything works. If the parser ever accepted it, r would hold a value, ASSERT_FALSE would leave the test, and the process would remain in the folder of that fixture. With the restore tied to the parse call, the same failure is still reported for the same case, but the process is already back in its old directory.

The smallest repair would be to weaken the assertion to an EXPECT, but that is wrong: the next lines read r.error(), which is undefined when the result holds a value. Another way is a guard object declared at the top of the test. That is safe too, but it leaves the rest of the test, including the checks for unreadable files, running inside the temporary folder for no reason. The relative path check already shows the better shape, which is to change the directory for one parse only. I therefore put that shape into a helper, ParseIn, beside Parse.

ParseIn takes the folder, the arguments and an optional text for standard input, and returns what Parse returns. Inside it, a small local object remembers the current path when it is constructed and goes back to it in its destructor. This also covers an exception thrown during the parse, which GoogleTest would catch before moving on to the next test. The destructor uses the overload of current_path that takes an error_code, because throwing from a destructor would end the whole test program. The returned result is built before the destructor runs, so the parser still sees the temporary folder, and the caller already sees the old one.

In the run file test, dir.Write needs no particular working directory, since it builds its path from the fixture's folder. Only the parse of "jobs.txt" depends on the directory, so the loop just calls ParseIn there. The name passed remains the plain "jobs.txt", which is what keeps the temporary path out of the messages. The hand-written restore after the loop then has nothing left to do and goes away.

With the helper in place, relative names are cheap to test, and there is a gap worth closing. Today the relative "imagePath" check parses one command line, with "--set imagePath=mine.png", and expects the absolute path held in pic. The same member can also come from a params file, and a job can come from a run file. If the resolution were ever moved into the handling of --set alone, the present check would still pass while a params file handed over a bare "mine.png" that a sidecar started elsewhere could not find.

I therefore turn that check into three cases. The first is the existing one. The second passes "--params relative.json", where the file holds {"imagePath":"mine.png"}. The third runs "jobs.run", whose gemini line uses --set and whose freepik line names relative.json. Every job has to carry pic as its imageFile, and its params must no longer contain "imagePath". The expected job counts are 1, 1 and 2. They matter because the checks sit in a loop over the jobs, and an empty list would otherwise pass without checking anything.

All these files lie in the folder that is current during the parse. That is deliberate: the cases pin down that a relative name is resolved to the user's file, without deciding what should happen when a params file lies in a different folder from the working directory. The existing comment says that a relative path is the client's, and I do not want the test to claim more than that.

For the params file itself, the present test passes an absolute name, file.string(). I add a parse of plain "p.json" from inside the folder, with no flags over it. The expected object is the file's own content: the prompt "from file", the seed 1 and the inline imageData. This shows that the relative name opens the right file, and also that the base stays unchanged when nothing is laid over it. The parser itself needs no change for any of this, since the cases should follow from what it already does.

@@ -37,6 +37,24 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   std::istringstream in(stdinText);
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), in);
+}
+
+// Parse with `folder` as the working directory, for arguments that name files by a relative path.
+// The working directory is shared by the whole process, so it is changed for this one call only. It
+// is back before the caller checks the result: a fatal assertion leaves a test at once, and must not
+// leave later tests in a folder that is about to be deleted.
+std::expected<ClientOptions, CliExit> ParseIn(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& args,
+                                              const std::string& stdinText = "") {
+  struct Restore {
+    std::filesystem::path cwd = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code ec;  // a destructor must not throw
+      std::filesystem::current_path(cwd, ec);
+    }
+  } restore;
+  std::filesystem::current_path(folder);
+  return Parse(args, stdinText);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test writes its files into a
@@ -199,14 +217,11 @@
       {"gemini --image " + pic + " # a comment 'with an open quote\nfreepik --bogus\n", "jobs.txt:2: "},
   };
   // The file is passed as plain "jobs.txt", so that the messages begin with that name and not with
-  // a temporary path. This needs the process to work inside `dir`; the working directory is shared
-  // by the whole process, so the old one is kept to be put back after the loop.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.str());
+  // a temporary path. This needs the parser to work inside `dir`.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
     dir.Write("jobs.txt", tc.text);
-    auto r = Parse({"run", "jobs.txt"});
+    auto r = ParseIn(dir.path(), {"run", "jobs.txt"});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().status, kExitUsage);
     EXPECT_THAT(r.error().text, ::testing::StartsWith("orvane-client: "));
@@ -216,7 +231,6 @@
     EXPECT_THAT(r.error().text, HasSubstr(tc.says));
     EXPECT_THAT(r.error().text, Not(HasSubstr("\n")));
   }
-  std::filesystem::current_path(cwd);
 
   // A file that cannot be read says why, as the system words it.
   const std::string folder = (dir / "jobs.d").string();
@@ -494,6 +508,13 @@
   // merged params and not just the first one.
   EXPECT_EQ(json::value(r->jobs[2].params), json::parse(R"({"prompt":"from flag","seed":1,"imageData":"SU1H"})"));
 
+  // A relative name is looked up in the working directory. With no flag over it, the file's own
+  // content is the whole of the params.
+  r = ParseIn(dir.path(), {"generate", "gemini", "--params", "p.json"});
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  ASSERT_EQ(r->jobs.size(), 1u);
+  EXPECT_EQ(json::value(r->jobs[0].params), json::parse(R"({"prompt":"from file","seed":1,"imageData":"SU1H"})"));
+
   // "-" reads the params from the stream given as standard input. They name a model without a
   // version, so isOfficialModel is added as true although neither the input nor a flag mentions
   // it.
@@ -537,16 +558,28 @@
     EXPECT_EQ(json::value(r->jobs[0].params), json::parse(tc.params)) << json::serialize(r->jobs[0].params);
   }
 
-  // A relative path is the client's, made absolute for a sidecar that may run elsewhere.
-  const auto cwd = std::filesystem::current_path();
-  // The working directory is changed for the one call that resolves "mine.png".
-  std::filesystem::current_path(dir.str());
-  auto relative = Parse({"generate", "gemini", "--set", "imagePath=mine.png"});
-  // Put back before the result is checked, so that a failing assertion, which leaves the test at
-  // once, cannot leave later tests in this folder.
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(relative.has_value()) << relative.error().text;
-  EXPECT_EQ(relative->jobs[0].imageFile.value_or(""), pic);
+  // A relative path is the client's, made absolute for a sidecar that may run elsewhere, whether it
+  // comes from --set, from a params file or from a line of a run file.
+  dir.Write("relative.json", R"({"imagePath":"mine.png"})");
+  dir.Write("jobs.run", "gemini --set imagePath=mine.png\nfreepik --params relative.json\n");
+  struct RelativeCase {
+    std::vector<std::string> args;
+    std::size_t jobs;  // so that the loop over the jobs cannot pass by checking none
+  } relativeCases[] = {
+      {{"generate", "gemini", "--set", "imagePath=mine.png"}, 1},
+      {{"generate", "gemini", "--params", "relative.json"}, 1},
+      {{"run", "jobs.run"}, 2},
+  };
+  for (const auto& tc : relativeCases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    auto r = ParseIn(dir.path(), tc.args);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->jobs.size(), tc.jobs);
+    for (const auto& job : r->jobs) {
+      EXPECT_EQ(job.imageFile.value_or(""), pic);
+      EXPECT_FALSE(job.params.contains("imagePath"));
+    }
+  }
 
   // Nothing creates gone.png: a missing picture is already refused while the command line is
   // parsed, and the message names the member it came from, as no --image flag was typed.
